The run report lists the options a run was given, so that a reader can repeat the run. The tests in this file don't check what is listed when the problem list is asked for, or when no output folder is chosen. Please cover both, along with the order the options come in. A wrong or missing option would send the reader to a different run.

The heading of the page has an Options row, and the check on `page` covers it for a run whose option list is empty: the row has to read "none". That is the simplest state of the row. A run that asks for the problem list has a longer list, and the row is useful only if that list is complete, because a reader copies it to repeat the run. If `--problems` were dropped, the page would still look plausible while describing a run that writes one file fewer.

The list itself comes from `runOptions`, which takes the output folder, a flag for the reports and a flag for the problem list. The last flag defaults to false, so a call with two arguments says nothing about `--problems`. The order is documented as fixed: `-o` with the folder, then `--report`, then `--problems`. An empty folder means that the output goes beside the input, and in that case `-o` has to be absent altogether. An `-o` followed by an empty text would be a different and probably invalid command line.

I test this at two levels. A table of cases compares the whole vector that `runOptions` returns, which pins the order and the number of entries as well as their presence. A separate test of the page then passes such a list through `reportHtml` and looks at the Options row. Testing the page alone would be weaker, since the row is text in which the options are joined by blanks, and a failure there would not say whether the list or its display is wrong. Testing the list alone would leave open whether the page shows the last option.

Two inputs show the difference. With `info.options` cleared, the present check expects "none" in the row, and that stays. With `runOptions("", true, true)` the new cases expect the vector `--report`, `--problems`, and the row has to contain "--report --problems" with no "-o " in it. With `/data/out` as the folder and both flags set, the row has to contain "-o /data/out --report --problems". I cut the row out of the page first, so that text elsewhere on the page can neither satisfy the search nor break the check that `-o` is absent.

One more case is a folder with a blank in it, `D:\Ward 3`. In the list it has to stay one entry without quotes, because quoting belongs to the display and not to the option. The cases also include the problem list without the reports, where `--problems` stands alone, and no choice at all, where the vector is empty. The expected values follow from the documented contract of `runOptions`, so nothing outside the tests has to change. The page test assumes that a filled row starts with the same header cell as the "none" row, which is probably so, since both are the same row of the heading.

@@ -165,6 +165,22 @@
   // over anywhere.
   EXPECT_EQ(page.find("SHA-256"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">Options</th><td>none</td>"), std::string::npos);
+}
+
+TEST(ReportHtml, TheOptionsRowShowsWhatAsksForTheProblemList) {
+  ReportInfo info = smallInfo();
+  for (const auto& [folder, shown] : {std::pair{"/data/out", "-o /data/out --report --problems"},
+                                      std::pair{"", "--report --problems"}}) {
+    info.options = runOptions(folder, true, true);
+    const std::string html = reportHtml(test::smallSummary(), {}, info);
+    const std::size_t start = html.find("<th scope=\"row\">Options</th>");
+    ASSERT_NE(start, std::string::npos);
+    // The row alone, so that no other text of the page can decide the checks.
+    const std::string row = html.substr(start, html.find("</tr>", start) - start);
+    EXPECT_NE(row.find(shown), std::string::npos) << row;
+    // Without a chosen folder "-o" is left out, not shown with nothing after it.
+    EXPECT_EQ(row.find("-o ") == std::string::npos, info.options.front() != "-o") << row;
+  }
 }
 
 
@@ -547,6 +563,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The options
+
+TEST(ReportOptions, AreThoseChosenInOneFixedOrder) {
+  struct Case {
+    const char* folder;
+    bool report;
+    bool problems;
+    std::vector<std::string> options;
+  };
+  // An empty folder means beside the input, which takes no option. A blank in the folder's name
+  // adds no quotes here: those belong to the page.
+  const Case cases[] = {
+      {"", false, false, {}},
+      {"", false, true, {"--problems"}},
+      {"", true, true, {"--report", "--problems"}},
+      {"/data/out", false, false, {"-o", "/data/out"}},
+      {"D:\\Ward 3", true, true, {"-o", "D:\\Ward 3", "--report", "--problems"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runOptions(c.folder, c.report, c.problems), c.options);
+}
+
+// ---------------------------------------------------------------------------------------
 // The date
 
 #ifndef _WIN32
